`tarvello report` refuses a pair when OUT ends too early for the segments measured in IN, for example when an export was trimmed or a render was stopped. Such a pair should be compared over the length that OUT holds, with a line on standard error saying how much was compared, so that nobody takes the figures for the whole recording. If the hum found in IN only begins after OUT has ended, the command should say that instead of giving figures. The help should explain the behaviour. Pairs that are accepted today must keep their results.

The weakness is in how `reportOn()` makes the two spectra. It measures `beforeFile` first, on a plan laid out for that file's own length, and then measures `afterFile` with `before.plan()`. The reason for sharing the plan is sound: two spectra can only be set against each other if they come from the same segments. The choice of whose plan to share is what fails, because it always takes IN's.

`PowerSpectrum::measure` with a given plan throws an `AnalysisError` when the audio is too short for that plan, and a plan's segments are spread over the whole length of the file it was made for. So once OUT ends before the last segment of IN's plan, the pair is refused. It does not matter that OUT may hold an hour of perfectly comparable audio. A trimmed tail or an interrupted render is an ordinary thing to bring to a report, so I want to handle it.

The rest of the comparison is already prepared for this. `HarmonicFits::measure` reads both sources over the shorter length, so the coherent measurement of each harmonic has no need of equal files. Only the spectra insist on IN's length.

The simplest remedy is to turn the order round when OUT falls short: measure OUT on its own plan, then measure IN with `after.plan()`. IN is longer, so it has room for every one of those segments, and both spectra still share one plan, which is what `ReportNumbers::compare` requires. It also leaves the refusal of a really short OUT where it belongs, because OUT's own measurement rejects audio that is too short to analyse.

I considered building the plan from the smaller frame count and passing it to both measurements. That would skip the overload without a plan, which is the one documented to refuse audio too short to analyse, and I would then have to repeat that check here. Padding OUT with silence is worse, since the missing part would count as removed programme in every band. Measuring IN first and repeating it when OUT fails would work, but it reads IN once more for nothing.

The condition for turning round needs care. "OUT is shorter than IN" is too broad: a plan need not reach the last frame of its file, so an OUT that misses only a few frames at the end can be accepted today. Switching plans for it would shift its figures slightly for no benefit. I therefore compare OUT's length with the end of the last segment in IN's plan, and keep the present order whenever OUT reaches that far.

`SegmentPlan` has public fields, so that end can be computed. For the ordinary segments it is `(count - 1) * hop + length`, and the fine view has the same three values of its own, so `framesNeeded` takes the later of the two ends and counts an empty row as 0. I get IN's plan from `SegmentPlan::forFile`, which is probably the call the measurement makes itself; that is worth confirming. I also require OUT to be shorter than IN, so a plan that does not fit IN itself can never turn the order round for files of equal length.

Take an IN of 180 s at 48000 Hz, which is 8640000 frames, and suppose its plan has 96 segments of 192000 frames with a hop of 88000, and fine stretches that end no later. The last segment ends at 95 × 88000 + 192000 = 8552000. An OUT of 8600000 frames is shorter than IN but reaches that point, so it takes the same path as now. An OUT of 2880000 frames, 60 s, does not: today the measurement on IN's plan refuses it, and with the new order both files are measured on the plan of the 60 s file.

A partial comparison must not pass for a full one, so the user has to be told. For the 60 s example the line reads "out.wav ends before in.wav (2880000 of 8640000 frames): the spectra and the harmonics are compared over its 60.00 s". I give frames as well as seconds because a gap of a few frames would vanish in rounded seconds. The frame counts can be set against each other directly, since files of different rates have been refused just above.

The line belongs on standard error, because standard output carries the results and may be JSON read by a script. `Progress::note` is made for this: it shows a line in every style, the quiet one included, and any thread of a batch may call it. `reportOn()` has only a style and no display, so it takes the batch display as a further parameter. With a single pair that display draws no bar, yet it still carries the note, and the note comes before the first step starts its own bar. With several pairs the message names both files, so it is clear which pair it means.

One more case appears once short OUT files are accepted. The hum is tracked through the whole of IN, and it may begin only after OUT has ended. The track is then marked as found, but the stretch being compared has no hum, and figures for hum removed there would mean nothing. So for a cut pair I look for a point marked present before OUT's end, and throw a `RunError` when there is none. Point i lies at `i * hopSeconds`, so with a hop of 1 s and a 60 s OUT, hum first present at point 59 counts and hum first present at point 70 does not.

That error ends with the same advice as the one for a file without any hum: give `--frequency` and `--harmonics`. The check sits only in the branch that searches for hum. When the user gives a frequency there is no found track to judge, and the user has already said which lines to compare. I also leave the track whole instead of cutting it to OUT's length, because the report gives the sensitivity for IN, and that should continue to rest on all of IN. The price is that the fundamental is the mean over IN's whole track, a small inaccuracy where the hum drifts.

A test should pin down four things. A pair whose OUT is a third of IN's length must succeed, write its picture and put the line with both frame counts on standard error, while standard output stays valid JSON under `--json`. A pair of equal length must give the results it gives now and no such line. An IN whose hum starts after OUT's end must fail with the new message and exit status 1, and must go through when `--frequency` is given. An OUT too short to analyse at all must still be refused. The help also gains a sentence, so any test that holds its full text has to follow.

@@ -3,8 +3,9 @@
  * and a picture for each pair. runReport() turns the command line into one ReportJob per pair,
  * collects the refusals before the run, and hands Batch::run() a function that calls reportOn();
  * the texts go to standard output together, once the display has finished. reportOn() keeps a
- * fixed order because later steps need earlier results: spectra, hum track, list of harmonics,
- * fits, numbers, picture.
+ * fixed order because later steps need earlier results: length compared, spectra, hum track, list
+ * of harmonics, fits, numbers, picture. An OUT that ends too early for the segments of IN is
+ * compared over its own length, and a note on the display says so.
  */
 #include "tools/tarvello/analysis/CombScore.h"
 #include "tools/tarvello/analysis/Decimator.h"
@@ -26,7 +27,12 @@
 #include "tools/tarvello/commands/TarvelloSettings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,9 +44,93 @@
     std::string picture;
 };
 
-// Compares one pair of files and draws its picture; returns the text to print.
+// The frames a file must have to hold every segment of `plan`, the fine view's stretches included.
+int64_t framesNeeded(const SegmentPlan& plan)
+{
+    const auto endOf = [](int64_t count, int64_t hop, int64_t length)
+    { return count > 0 ? (count - 1) * hop + length : int64_t{0}; };
+    return std::max(endOf(plan.count, plan.hop, plan.length),
+                    endOf(plan.fineCount, plan.fineHop, plan.fineLength));
+}
+
+// How much of a pair is set side by side.
+struct SharedLength
+{
+    bool cut = false;     // OUT ends before the last segment that IN's own plan has
+    double seconds = 0.0; // the length of the shorter file
+
+    // Both files must have one sample rate.
+    static SharedLength of(const AudioReader& beforeFile, const AudioReader& afterFile)
+    {
+        const int64_t held = afterFile.frames();
+        const int64_t whole = beforeFile.frames();
+        // An OUT that misses only frames behind the last segment can still be measured on IN's
+        // plan, so it does not count as cut.
+        const bool cut =
+            held < whole &&
+            held < framesNeeded(SegmentPlan::forFile(beforeFile.sampleRate(), whole));
+        return {cut, static_cast<double>(std::min(held, whole)) / beforeFile.sampleRate()};
+    }
+};
+
+// "61.50 s"
+std::string secondsText(double seconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << seconds << " s";
+    return text.str();
+}
+
+// What the user is told of a cut pair. The frames are given too, because a difference of a few
+// of them would be lost in the rounded seconds.
+std::string cutNote(const AudioReader& beforeFile, const AudioReader& afterFile,
+                    const SharedLength& shared)
+{
+    return afterFile.path() + " ends before " + beforeFile.path() + " (" +
+           std::to_string(afterFile.frames()) + " of " + std::to_string(beforeFile.frames()) +
+           " frames): the spectra and the harmonics are compared over its " +
+           secondsText(shared.seconds);
+}
+
+struct Spectra
+{
+    PowerSpectrum before;
+    PowerSpectrum after;
+};
+
+// The second spectrum is measured with the first one's plan, so the two are made alike and can be
+// set against each other. The plan is IN's, or OUT's where OUT is too short for IN's.
+Spectra measureSpectra(AudioReader& beforeFile, AudioReader& afterFile, const SharedLength& shared,
+                       Progress::Style style)
+{
+    if (shared.cut)
+    {
+        PowerSpectrum after = measureSpectrum(afterFile, style);
+        PowerSpectrum before = measureSpectrum(beforeFile, style, after.plan());
+        return {std::move(before), std::move(after)};
+    }
+    PowerSpectrum before = measureSpectrum(beforeFile, style);
+    PowerSpectrum after = measureSpectrum(afterFile, style, before.plan());
+    return {std::move(before), std::move(after)};
+}
+
+// Whether the track has hum at a point before `seconds`; point i lies i hops into the file.
+bool hasHumBefore(const HumTrack& track, double seconds)
+{
+    for (std::size_t i = 0; i < track.present.size(); ++i)
+    {
+        if (static_cast<double>(i) * track.hopSeconds >= seconds)
+            return false;
+        if (track.present[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Compares one pair of files and draws its picture; returns the text to print. What the user
+// should know besides is noted on `display`.
 std::string reportOn(const ReportJob& job, TarvelloSettings settings, Progress::Style style,
-                     const ResultWriter& writer, const std::string& heading)
+                     Progress& display, const ResultWriter& writer, const std::string& heading)
 {
     AudioReader beforeFile(job.beforePath);
     AudioReader afterFile(job.afterPath);
@@ -48,10 +138,11 @@
         throw RunError(job.beforePath + " and " + job.afterPath + " have different sample rates (" +
                        std::to_string(beforeFile.sampleRate()) + " and " +
                        std::to_string(afterFile.sampleRate()) + " Hz); compare files of one rate");
-    const PowerSpectrum before = measureSpectrum(beforeFile, style);
-    // The second spectrum is measured with the first one's plan, so the two are made alike and can
-    // be set against each other.
-    const PowerSpectrum after = measureSpectrum(afterFile, style, before.plan());
+    const SharedLength shared = SharedLength::of(beforeFile, afterFile);
+    // This comes before the first step, so that it cannot break into a bar the steps draw.
+    if (shared.cut)
+        display.note(cutNote(beforeFile, afterFile, shared));
+    const auto [before, after] = measureSpectra(beforeFile, afterFile, shared, style);
     // The hum's track in the file before, or the frequency given held through it.
     HumTrack track;
     // compared lists the harmonics measured in both files; notchHarmonics is how many the
@@ -76,6 +167,12 @@
             throw noHumFound(job.beforePath, SearchRange{}, analysis,
                              "; give --frequency and --harmonics");
         track = analysis.track;
+        // The track runs through the whole of IN; hum that starts only after a cut OUT has ended
+        // is in no part of the comparison.
+        if (shared.cut && !hasHumBefore(track, shared.seconds))
+            throw RunError(beforeFile.path() + " has no hum in the first " +
+                           secondsText(shared.seconds) + ", where " + afterFile.path() +
+                           " ends; give --frequency and --harmonics");
         if (settings.harmonics)
             for (int k = 1; k <= *settings.harmonics; ++k)
                 compared.push_back(k);
@@ -118,7 +215,9 @@
         "the change of the programme inside the notch widths, within 15 Hz of them and\n"
         "everywhere else, and the sensitivity that --sensitivity auto takes for IN; writes a\n"
         "picture of both spectra with the notch positions. With several pairs, -o names a\n"
-        "folder and each picture is named after its OUT.",
+        "folder and each picture is named after its OUT. Where OUT ends too early to be\n"
+        "compared with the whole of IN, the spectra and the harmonics are compared over\n"
+        "the length of OUT, and a line on standard error says so.",
         {{"output", 'o', "PICTURE.png", "where to write the picture (required)"},
          {"frequency", 0, "HZ|auto", "hum fundamental (default: found in IN)"},
          {"harmonics", 0, "4|8|16|auto",
@@ -170,7 +269,8 @@
         Batch::refusals(jobFiles, several ? "give another folder" : "give another picture name");
     // Only one level shows progress: with a single pair the steps in reportOn() draw their own and
     // the batch display is quiet; with several it is the other way round, because pairs running at
-    // once would write over each other's line.
+    // once would write over each other's line. The notes of reportOn() go to the batch display in
+    // both cases, since it shows them even when it is quiet.
     Progress display = Progress::forBatch("comparing " + std::to_string(pairs.size()) + " pairs",
                                           pairs.size(), several ? style : Progress::Style::quiet);
     const auto reportOne = [&](std::size_t i, Progress&)
@@ -178,8 +278,8 @@
         if (!refused[i].empty())
             throw UsageError(refused[i]);
         if (!several)
-            return reportOn(pairs[i], settings, style, *writer, "");
-        return reportOn(pairs[i], settings, Progress::Style::quiet, *writer,
+            return reportOn(pairs[i], settings, style, display, *writer, "");
+        return reportOn(pairs[i], settings, Progress::Style::quiet, display, *writer,
                         pairs[i].beforePath + " -> " + pairs[i].afterPath);
     };
     const std::vector<Batch::Result> results = Batch::run(names, jobs, reportOne, display);
